WriteSampleSolverResults finds out too late that it cannot finish. If the net has no node at one of the sample's support points or beam ends, or if the project's .PO1 is missing or cannot be read, the call fails after result files have already been replaced. The folder then holds new files beside an unmarked header. These conditions should be found before the first file is written. The node error should name every missing point at once, and a missing .PO1 should give only the library's missing-file message. Files written for a usable project must stay the same.

The function does its work in two steps, writeAll and then markHeader, and each step discovers its own preconditions only while it runs. The support and beam files name project nodes, and those nodes are looked up by nodeAt inside the lambdas that write the files. The header is opened only after writeAll returns. So both kinds of bad input, a net without a needed node and an unusable .PO1, surface when some of the output already exists.

nodeAt compares the node coordinates with the requested point and calls rt::raise(9, ...) when nothing matches. That is a reasonable check in the wrong place. The data-file layer puts a written file in place when CloseDataFile closes it without an error, and HandleError drops only the file that is open at that moment. Files finished before the failing lookup therefore stay, and they have taken the place of whatever the project had before.

The result is a mixed project. The new files belong to this run, the later ones are missing or come from an earlier run, and the options in the header are not marked because markHeader is never reached. The function returns false, which is correct, but the folder has already changed. A user who fixes the net and runs again recovers, while a user who opens the project as it stands sees files that do not belong together.

The error also tells less than it could. nodeAt raises at the first miss, so a net that lacks several points has to be corrected one point at a time, with one failed run for each. The points are fixed and few, so collecting all the misses costs almost nothing.

The header has a second problem. For input mode, OpenDataFile answers a missing file by showing the library's message and returning -1 without opening anything. markHeader ignores that return value and goes on to rt::dataChannel().reader(), which raises error 52 because nothing is open. HandleError then reports this second error, so the user gets the useful message followed by a confusing one about the same cause.

I want to gather everything that can be refused before writeAll starts. nodeAt becomes a plain lookup that returns 0 when there is no such node, which is safe because project nodes are numbered from 1. findSampleNodes looks up the springs, the piles, the columns and the two beam ends, and it keeps the results in a SampleNodes value. If any point is missing, it raises a single error 9 that lists all of them. writeAll then receives the resolved nodes and no longer searches the net.

Take a net that has every support point but no node at (0, 0) or (12, 0). Today the spring, pile and column loops all succeed and their files are put in place. Then the beam's first nodeAt(d, 0, 0) raises "make_sample: no net node at (0.000000, 0.000000)", and the other end is not mentioned. With the new lines nothing is written, and the message reads "make_sample: no net node at (0.000000, 0.000000), (12.000000, 0.000000)". When only one point is missing, the text is exactly what it is today.

I look the points up in the order in which the files use them: springs, piles, columns, beam. This keeps the first point named in the message the same as the one reported now. The lists in SampleNodes follow the order of kSprings, kPiles and kColumns, so the loops that write them produce the same sequence of node numbers, and the counts still come from those constants.

For the header I split markHeader into readHeader and writeHeader, with a ProjectHeader value between them. readHeader keeps the reading sequence: the two leading values, thirteen options with 5, 6, 7 and 13 set to 1, and then the remaining lines as they are. writeHeader writes the same values in the same way. The header is still the last file written, so it is marked only once the files it announces are there.

For a missing .PO1, readHeader returns false when OpenDataFile does not return 0, and WriteSampleSolverResults returns false directly. Today that case ends with the library's message, then the report of error 52, and a full set of new result files. Afterwards it ends with the library's message alone and an untouched folder. A header that ends too early still raises from the reader and goes through HandleError, but now before any output.

I considered writing everything first and removing the files again on failure. That would need a list of what was written, and it could not bring back the earlier files that had been replaced. Calling nodeAt once for each point as a trial and leaving the lookups in the lambdas would also work, but then the same points would be listed in two places that could drift apart. Passing the resolved nodes makes the check and the use the same data.

A failure of the disk during writeAll is a different matter. Such an error cannot be predicted by looking at the inputs, and it still stops the run partway, as it does now. I also leave the narrowing cast of 3 * calc[...] - 2 alone. Refusing large nets there would turn calls that succeed today into failures, and a test of the program calls this function under the project name LIMIT and expects true.

If both inputs are bad, the node error is reported and the header is not looked at, which is also what happens today. A net without any nodes now gets one message with every point in it. The signature of WriteSampleSolverResults does not change, so make_sample and the test call it as before and still get true for a usable project.

A test should take a net that lacks both beam ends, call the function in a folder with a valid .PO1, and check that it returns false, that no result file appears and that the .PO1 is unchanged byte for byte. A second test should leave out the .PO1 and check for false, an empty folder and a single message. A third should compare the files of a complete net with those produced now, including the marked options and the lines after them.

@@ -82,11 +82,44 @@
     orvelo::CloseDataFile(1);
 }
 
+// The project node at (x, y); 0 when the net has none there.
 std::int16_t nodeAt(const orvelo::Declar& d, double x, double y) {
     for (std::int32_t n = 1; n <= d.NodeCount; ++n)
         if (d.NodeX[n] == static_cast<float>(x) && d.NodeY[n] == static_cast<float>(y)) return n;
-    rt::raise(9,
-              "make_sample: no net node at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return 0;
+}
+
+// The project nodes that the support and beam files name; the lists follow
+// the order of kSprings, kPiles and kColumns.
+struct SampleNodes {
+    std::vector<std::int16_t> springs;
+    std::vector<std::int16_t> piles;
+    std::vector<std::int16_t> columns;
+    std::int16_t beamStart = 0;
+    std::int16_t beamEnd = 0;
+};
+
+// Looks all of them up before anything is written: one error 9 names every
+// point at which the net has no node.
+SampleNodes findSampleNodes(const orvelo::Declar& d) {
+    std::string missing;
+    const auto find = [&](double x, double y) {
+        const std::int16_t node = nodeAt(d, x, y);
+        if (node == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        return node;
+    };
+    SampleNodes nodes;
+    for (const SupportPoint& p : kSprings) nodes.springs.push_back(find(p.x, p.y));
+    for (const SupportPoint& p : kPiles) nodes.piles.push_back(find(p.x, p.y));
+    for (const SupportPoint& p : kColumns) nodes.columns.push_back(find(p.x, p.y));
+    // The ground beam runs along the lower edge of the slab.
+    nodes.beamStart = find(0, 0);
+    nodes.beamEnd = find(12, 0);
+    if (!missing.empty()) rt::raise(9, "make_sample: no net node at " + missing);
+    return nodes;
 }
 
 // The solver's numbering: the nodes column by column (by x, then y).
@@ -102,7 +135,7 @@
     return calc;
 }
 
-void writeAll(const std::string& prefix, const orvelo::Declar& d) {
+void writeAll(const std::string& prefix, const orvelo::Declar& d, const SampleNodes& nodes) {
     const std::vector<std::int16_t> calc = calculationNumbers(d);
     std::vector<std::int16_t> projectOf(d.NodeCount + 1, 0);  // calculation node -> project node
     for (std::int32_t n = 1; n <= d.NodeCount; ++n) projectOf[calc[n]] = n;
@@ -172,9 +205,9 @@
         out.printLine("Version 9");
         out.writeValues(static_cast<std::int16_t>(kSprings.size()));
         out.writeValues(std::int16_t{0});
-        for (const SupportPoint& s : kSprings) {
+        for (const std::int16_t node : nodes.springs) {
             out.writeValues(std::int16_t{1});
-            out.writeValues(nodeAt(d, s.x, s.y));
+            out.writeValues(node);
             out.writeValues(50000.0f);
             out.writeValues(0.0f);
             out.writeValues(0.0f);
@@ -186,8 +219,8 @@
         out.writeValues(0.0f);
         out.writeValues(0.0f);
         out.writeValues(std::int16_t{1});
-        for (const SupportPoint& p : kPiles) {
-            out.writeValues(nodeAt(d, p.x, p.y));
+        for (const std::int16_t node : nodes.piles) {
+            out.writeValues(node);
             out.writeValues(std::int16_t{1});
         }
         out.writeValues(std::int16_t{0});  // entries of the type
@@ -202,9 +235,9 @@
         out.printLine("Version 9");
         out.writeValues(static_cast<std::int16_t>(kColumns.size()));
         out.writeValues(std::int16_t{0});
-        for (const SupportPoint& s : kColumns) {
+        for (const std::int16_t node : nodes.columns) {
             out.writeValues(std::int16_t{1});
-            out.writeValues(nodeAt(d, s.x, s.y));
+            out.writeValues(node);
             out.printLine("0");
             out.printLine("F");
             out.printLine("F");
@@ -213,8 +246,8 @@
     // The solver's list of them: freedom 3c - 2 (w of calculation node c).
     writeText(prefix + ".P33", [&](rt::TextWriter& out) {
         out.writeValues(static_cast<std::int16_t>(kColumns.size()));
-        for (const SupportPoint& s : kColumns) {
-            out.writeValues(static_cast<std::int16_t>(3 * calc[nodeAt(d, s.x, s.y)] - 2));
+        for (const std::int16_t node : nodes.columns) {
+            out.writeValues(static_cast<std::int16_t>(3 * calc[node] - 2));
             out.writeValues(0.0f);
         }
     });
@@ -225,8 +258,8 @@
         out.writeValues(std::int16_t{1});
         out.writeValues(std::int16_t{1});
         out.writeValues(std::int16_t{1});
-        out.writeValues(nodeAt(d, 0, 0));
-        out.writeValues(nodeAt(d, 12, 0));
+        out.writeValues(nodes.beamStart);
+        out.writeValues(nodes.beamEnd);
         for (float v : {3.0e7f, 1.25e7f, 0.0045f, 0.0035f, 10.0f}) out.writeValues(v);
         out.writeValues(false);
         out.writeValues(1.0f);
@@ -234,27 +267,40 @@
     });
 }
 
-// The header with the springs (option 5), the prescribed degrees of
-// freedom (6), the beams (7) and the piles (13) marked; the rest of the
-// project file stays as it is.
-void markHeader(const std::string& path) {
+// The project file: its two leading values, its 13 options and the lines
+// that follow them.
+struct ProjectHeader {
+    std::int32_t symmetry = 0;
+    std::int32_t method = 0;
+    std::vector<rt::Variant> options;
+    std::vector<std::string> rest;
+};
+
+// Reads the project file at path into header, with the springs (option 5),
+// the prescribed degrees of freedom (6), the beams (7) and the piles (13)
+// marked; the rest is kept as it is. False, after the library's message,
+// when there is no such file.
+bool readHeader(const std::string& path, ProjectHeader& header) {
     orvelo::SharedServices().Prod(path);
-    orvelo::OpenDataFile(path, halvex::InputMode, 1, 0);
+    if (orvelo::OpenDataFile(path, halvex::InputMode, 1, 0) != 0) return false;
     rt::TextReader& in = rt::dataChannel().reader();
-    const std::int32_t symmetry = in.readLong();
-    const std::int32_t method = in.readLong();
-    std::vector<rt::Variant> options;
+    header.symmetry = in.readLong();
+    header.method = in.readLong();
     for (int i = 1; i <= 13; ++i) {
         const std::int16_t option = in.readInteger();
-        options.emplace_back(i == 5 || i == 6 || i == 7 || i == 13 ? std::int16_t{1} : option);
+        const bool marked = i == 5 || i == 6 || i == 7 || i == 13;
+        header.options.emplace_back(marked ? std::int16_t{1} : option);
     }
-    std::vector<std::string> rest;
-    while (!in.eof()) rest.push_back(in.readLine());
+    while (!in.eof()) header.rest.push_back(in.readLine());
     orvelo::CloseDataFile(1);
+    return true;
+}
+
+void writeHeader(const std::string& path, const ProjectHeader& header) {
     writeText(path, [&](rt::TextWriter& out) {
-        out.writeValues(symmetry, method);
-        out.writeValues(options);
-        for (const std::string& line : rest) out.printLine(line);
+        out.writeValues(header.symmetry, header.method);
+        out.writeValues(header.options);
+        for (const std::string& line : header.rest) out.printLine(line);
     });
 }
 
@@ -271,8 +317,15 @@
 bool WriteSampleSolverResults(const std::string& dir, const std::string& name,
                               const orvelo::Declar& d) {
     try {
-        writeAll(dir + name, d);
-        markHeader(dir + name + ".PO1");
+        // The net and the project file are checked before the first file is
+        // written, so that neither can stop the run halfway.
+        const SampleNodes nodes = findSampleNodes(d);
+        const std::string headerPath = dir + name + ".PO1";
+        ProjectHeader header;
+        if (!readHeader(headerPath, header)) return false;
+        writeAll(dir + name, d, nodes);
+        // Marked last: by then the files it announces are in place.
+        writeHeader(headerPath, header);
     } catch (...) {
         orvelo::HandleError();
         return false;
